Several of the POSIX host tests pass even when the behaviour they describe goes wrong. The zero count expected from the refused write is already there from the refused read. The exact-name check shows that an opening succeeds, but not which file it found. Failures on closing go unnoticed in both letter-case tests, and nothing looks at what refused openings leave behind. Make these checks conclusive, and cover writing to an existing file whose name also exists in other letter case. All current expectations must stay, and the tested code must not change.

The tests here ask the right questions, but some of them accept an answer that proves nothing. I want each of those places to fail when the behaviour it names breaks. The host layer and the text file layer stay as they are, so every new expectation has to follow from what their headers already promise or from what the tests already establish.

The clearest case is the test of refused reads and writes. It sets `count` to -1, and its comment says that the 0 expected below must then have been stored by the refused call. That holds for `host::read`, which runs first. The same variable then goes to `host::write`, and by that time it is already 0. A `host::write` that returned `failure::generalFailure` without touching its count would still satisfy the second `EXPECT_EQ(count, 0)`.

With such a faulty write, the present lines go from -1 to 0 at the read, and the write leaves the 0 in place, so both checks pass. With a separate `put` that starts at -1, the same fault leaves -1 and the check fails. Setting `count` back to -1 between the calls would also work, but two variables, `got` and `put`, cannot lose their starting value when somebody reorders the calls. They also match the parameter names in the host interface, which says that `*put` tells how many bytes the file took. For a refused write that is 0.

The second weak spot is the check labelled "an exact name wins". At that point "DATA.IN" holds 41 and "Data.In" holds 42, and the check only asks that `openingFails("DATA.IN", false)` gives 0. Suppose the lookup ignored letter case even for an exact name and took whichever entry it met first. It might open "Data.In", report no failure and pass. The two files hold different numbers, yet nothing reads them once both exist.

Reading the number back settles which file was opened. Opening "DATA.IN" must deliver 41 and opening "Data.In" must deliver 42. I want both directions, because a lookup that always prefers one of the two entries is right for one name by accident and wrong for the other. The existing `openingFails` check stays in front of them, since it still states the plain expectation that the opening succeeds.

Three readings of a number by name justify a small helper, `numberReadFrom`. It opens the file, reads the number, closes the file and expects no failure on the way. It checks `pendingFailure` once after the opening and again after the close. One check at the end would still fail, but it would mislead: if the opening fails with 2, `closeFile` then finds a file that is not open and replaces the 2 with 103. The two messages keep the cause readable.

The helper also closes a gap in the first half of that test. Today the test closes the file and never looks at `pendingFailure` afterwards, and the next `openingFails` call sets it to 0 before doing anything else. A failure of the close is therefore wiped unseen. The `ASSERT_EQ` after the opening becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A failed opening is still reported, and the read that follows it does nothing and yields 0, so going on is harmless.

The table of refused openings compares only error numbers. An opening could report the right number and still leave something behind, such as a created "nofolder" or a damaged "plain.txt". After the loop I can look at the folder itself: "plain.txt" still holds "x", "missing.txt" and "nofolder" do not exist, and "folder" is empty. These checks hold for all rows together, because the only row expected to succeed opens "plain.txt" for reading.

The table hides one more thing. `openingFails` closes a file whose mode is not `FileMode::Closed` and says nothing about it, so a refused opening that left the file marked as open would go unnoticed. I open "missing.txt" directly and expect `failure::fileNotFound` and the mode `Closed`. A `closeFile` after that must leave `failure::fileNotOpen`, since closing still runs while a failure is pending and its own failure replaces the earlier one. I limit this to reading, where the interface says outright that a refused file stays closed.

Reporting the mode from `openingFails` itself would be an alternative, but that function belongs to a fixture shared with the Windows host's tests. Changing what it checks there would reach beyond this purpose. For the same reason `numberReadFrom` stays local to these tests.

The test for writing under the exact name has the same blind spot after its close. It goes straight on to compare the contents, and the fixture clears `pendingFailure` when the test ends. I check it before the contents are read. The test also covers only the case where "out.txt" does not exist yet. Once it holds "1" beside "OUT.TXT" with "old", a second `openForWriting` followed by a close must leave "out.txt" empty and "OUT.TXT" untouched. That is the writing counterpart of an exact name winning, and an opening that picked the other spelling would show at once, because "old" would be gone.

The letter-case checks still need a file system that tells "DATA.IN" from "Data.In", which that test already relies on, so they add no new requirement. The one expectation that depends on code behind the interface is the 0 stored by a refused write. The interface describes it that way, and the call probably clears its count before it starts, but this is the first thing to confirm when the suite runs. If it failed, the fault would lie in the host call and not in the test.

@@ -51,12 +51,14 @@
     ASSERT_EQ(host::openExisting("plain.txt", &reading), 0);
     ASSERT_EQ(host::createOrTruncate("other.txt", &writing), 0);
     std::uint8_t byte = 0;
-    // Starts at -1 so that the 0 expected below must have been stored by the refused call.
-    std::int32_t count = -1;
-    EXPECT_EQ(host::read(writing, &byte, 1, &count), failure::generalFailure);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(host::write(reading, &byte, 1, &count), failure::generalFailure);
-    EXPECT_EQ(count, 0);
+    // Each call has a count of its own that starts at -1, so that the 0 expected of it below must
+    // have been stored by that refused call and cannot be left over from the other one.
+    std::int32_t got = -1;
+    std::int32_t put = -1;
+    EXPECT_EQ(host::read(writing, &byte, 1, &got), failure::generalFailure);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(host::write(reading, &byte, 1, &put), failure::generalFailure);
+    EXPECT_EQ(put, 0);
     EXPECT_EQ(host::close(reading, Direction::Reading), 0);
     // Nothing may open a file between the two closes: POSIX hands out the lowest free descriptor,
     // so the number could then belong to another file and the second close would succeed.
@@ -65,6 +67,21 @@
 }
 
 using testing_support::RealFiles;
+
+// The number in the file that opening `name` for reading finds, which tells a test what file that
+// was. Nothing on the way may fail. The opening is checked on its own, because closing a file that
+// did not open replaces the failure of the opening with 103.
+std::int32_t numberReadFrom(const char* name)
+{
+    TextFile file;
+    assignFile(file, name);
+    openForReading(file);
+    EXPECT_EQ(pendingFailure, 0) << "opening " << name;
+    const std::int32_t number = readLongInteger(file);
+    closeFile(file);
+    EXPECT_EQ(pendingFailure, 0) << "reading or closing " << name;
+    return number;
+}
 
 // Two rows need more than the errno of the open. A missing folder gives ENOENT just as a missing
 // file does, yet reading must report 3 and not 2. POSIX also lets a folder be opened read-only,
@@ -89,6 +106,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(openingFails(c.name, c.forWriting), c.failure) << c.name << (c.forWriting ? " for writing" : "");
+
+    // None of these openings may have created or changed anything.
+    EXPECT_EQ(readBytes("plain.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists("nofolder"));
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+
+    // openingFails silently closes a file that is left open, so the mode is checked here.
+    TextFile file;
+    assignFile(file, "missing.txt");
+    openForReading(file);
+    EXPECT_EQ(pendingFailure, failure::fileNotFound);
+    EXPECT_EQ(file.mode, FileMode::Closed);
+    closeFile(file);
+    EXPECT_EQ(pendingFailure, failure::fileNotOpen);
 }
 
 TEST_F(RealFiles, AFullDiskFailsTheWriteOutWith101)
@@ -110,12 +142,7 @@
 TEST_F(RealFiles, AFileToReadIsFoundIgnoringLetterCaseWhenOnlyOneMatches)
 {
     writeBytes("DATA.IN", "41");
-    TextFile file;
-    assignFile(file, "data.in");
-    openForReading(file);
-    ASSERT_EQ(pendingFailure, 0);
-    EXPECT_EQ(readLongInteger(file), 41);
-    closeFile(file);
+    EXPECT_EQ(numberReadFrom("data.in"), 41);
 
     // Now "DATA.IN" and "Data.In" both match "data.in" and neither does so exactly, so the open
     // fails instead of choosing one. The test relies on a file system that tells letter case
@@ -123,6 +150,10 @@
     writeBytes("Data.In", "42");
     EXPECT_EQ(openingFails("data.in", false), failure::fileNotFound) << "two files match";
     EXPECT_EQ(openingFails("DATA.IN", false), 0) << "an exact name wins";
+    // An opening that succeeds may still have found the wrong one of the two; their numbers tell.
+    // Both names are tried, since a search that always took the same file would be right for one.
+    EXPECT_EQ(numberReadFrom("DATA.IN"), 41);
+    EXPECT_EQ(numberReadFrom("Data.In"), 42);
 }
 
 // The search that ignores letter case must stay out of writing: if it picked "OUT.TXT" here,
@@ -133,9 +164,19 @@
     TextFile file;
     assignFile(file, "out.txt");
     openForWriting(file);
+    ASSERT_EQ(pendingFailure, 0);
     writeInteger(file, 1, 0);
     closeFile(file);
+    EXPECT_EQ(pendingFailure, 0);
     EXPECT_EQ(readBytes("out.txt"), "1");
+    EXPECT_EQ(readBytes("OUT.TXT"), "old");
+
+    // Now both names exist: opening cuts the exact one to length 0 and leaves the other alone.
+    openForWriting(file);
+    ASSERT_EQ(pendingFailure, 0);
+    closeFile(file);
+    EXPECT_EQ(pendingFailure, 0);
+    EXPECT_EQ(readBytes("out.txt"), "");
     EXPECT_EQ(readBytes("OUT.TXT"), "old");
 }
 
